The statement_fill tests repeat the same search-and-compare expression wherever they look for an expected text in the filled statement. When one of these checks fails, it compares two equal huge numbers. Only the note checks add the statement to that, and each of them must ask for it by hand. The limit, file name, group row and example checks never show what the statement holds. Please remove the repetition, and have each check for an expected text report both the missing text and the statement searched. What the tests accept must not change.

The tests that look for expected text in the filled statement all use one idiom: call find on the statement, then compare the result with std::string::npos through EXPECT_NE. It is correct, but the reader has to see past find, npos and a double negative to learn that a text must be present. The idiom stands in the checks of the limits, the file names, the group rows, the examples and every note.

The larger cost appears on failure. EXPECT_NE reports the two values it compared, and when the text is missing both are npos, which a 64-bit build prints as 18446744073709551615 on each side. Googletest also prints the source expression, but for a check such as range("N", dak::jury::itemsRange) that is the call and not the string it built. So the report names neither the text that was wanted nor anything about the statement.

The note checks work around this by streaming the statement after the assertion, with out in one test and a second output() call in the other. The checks of limits, file names and examples stream nothing, and the group row check streams only group.number. Whether a failure is useful therefore depends on whether somebody remembered the extra line.

What the tests need is one small predicate that says whether a text holds a part and explains itself when it does not. I put a free function, shows, next to range and fact, because it also works only on strings and needs nothing from the fixture. It returns testing::AssertionResult: success when find locates the part, otherwise a failure that carries the part and then the whole text.

The return type matters. A void helper with the EXPECT inside it would report the line of the helper for every failure, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test body and the reported line is the line of the check. It also stays non-fatal, as EXPECT_NE is, so one missing fact does not hide the next.

Googletest's own testing::IsSubstring with EXPECT_PRED_FORMAT2 is a fair alternative, and it also prints both strings. However, it makes each call site longer and puts the expected text before the statement, while the calls here read better as "out shows this". The HasSubstr matcher would bring in gmock, which would probably mean touching how the tests are linked, and that is too much for this purpose. A fixture member that reads out.md itself would shorten the calls a little, but it would read the file again for every fact, although these tests already hold the contents in out.

Take the range of N as an example. itemsRange is 1 to 1000000, so range builds $1 \le N \le 1000000$. Suppose the statement printed 100000 as the upper bound instead. The present check fails with the expression and the two npos values, and the developer has to open or reprint the statement to see what happened. With shows, the same check fails on the same line, and its message holds $1 \le N \le 1000000$ followed by the statement, where the wrong bound can be read directly.

For a passing case, take the sample whose items are 5 0 and 9 9 with one unit and a target of 5. Its expected sentence ends in "$2$ (1 unit stays unspent)." While the statement contains that sentence, find returns its position, which differs from npos, so both the present check and the new one pass. If the program wrote "1 units stay" there, both would fail, and the new message would put the expected wording above the actual one. The condition is the same comparison in both forms, so no input can pass one and fail the other.

Two edge cases deserve a thought. If the text searched is empty, because there is no result to read, find returns npos for any non-empty part, so the check fails as before, and the message ends right after "in:", which is itself a clear sign. And since the whole statement is printed, several failures in one run repeat it. That makes for a long log, but the note checks already do this, and a truncated extract could leave out the very passage that is wrong.

Once the message contains the expected text, the extra streaming is redundant. The two variants of streamed statement go, and with them the second read through output() in the test of answer kinds. The group.number after the row check can go as well, because the row text that would be missing starts with that number. I keep the comments about the bit shift and the two matched cells where they are, since they describe the expected values and not the way of searching.

The two checks that "{{" and "<!--" are absent stay as they are. They assert the opposite, that find returns npos, and when they fail the value printed is the position of the leftover, which is real information. Turning them into EXPECT_FALSE on the new function would lose that position and give nothing in return, because the failure message is written only for the case where the part is missing.

No new test is needed for the function itself: every expected text in these tests passes through it, and its logic is a single comparison. What has to be held fixed is the list of expectations, so each string literal, each call of range and fact, and the order of the checks must come through unchanged. The long notes are the risky part, because their adjacent literals are re-indented. I compare them piece by piece, including the spaces at the end of each piece, since a lost space would make the search fail.

@@ -91,6 +91,13 @@
   return text;
 }
 
+// Whether `text` holds `part`. A failure prints both, so a check needs no message of its own, and
+// EXPECT_TRUE around the call keeps the line of the check in the report.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+
 TEST_F(StatementFillTest, FillsEveryPlaceholderAndDropsTheComments) {
   const auto outcome = fill(source_);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -98,49 +105,46 @@
   // Finds a leftover placeholder of any name, so a new one needs no line of its own here.
   EXPECT_EQ(out.find("{{"), std::string::npos);
   EXPECT_EQ(out.find("<!--"), std::string::npos);
-  EXPECT_NE(out.find(" second"), std::string::npos);
+  EXPECT_TRUE(shows(out, " second"));
   // Shifting right by 20 bits divides by 1048576, turning bytes into whole MiB: 268435456 gives
   // 256.
-  EXPECT_NE(out.find(fact(std::to_string(dak::jury::serve::memoryBytes >> 20) + " MiB", "memory-limit")),
-            std::string::npos);
-  EXPECT_NE(out.find(fact(dak::jury::serve::inputFile, "input-file")), std::string::npos);
-  EXPECT_NE(out.find(fact(dak::jury::serve::outputFile, "output-file")), std::string::npos);
-  EXPECT_NE(out.find(range("N", dak::jury::itemsRange)), std::string::npos);
-  EXPECT_NE(out.find(range("C", dak::jury::budgetRange)), std::string::npos);
-  EXPECT_NE(out.find(range("K", dak::jury::targetRange)), std::string::npos);
-  EXPECT_NE(out.find(range("a_i", dak::jury::startRange)), std::string::npos);
-  EXPECT_NE(out.find(range("b_i", dak::jury::gainRange)), std::string::npos);
+  EXPECT_TRUE(
+      shows(out, fact(std::to_string(dak::jury::serve::memoryBytes >> 20) + " MiB", "memory-limit")));
+  EXPECT_TRUE(shows(out, fact(dak::jury::serve::inputFile, "input-file")));
+  EXPECT_TRUE(shows(out, fact(dak::jury::serve::outputFile, "output-file")));
+  EXPECT_TRUE(shows(out, range("N", dak::jury::itemsRange)));
+  EXPECT_TRUE(shows(out, range("C", dak::jury::budgetRange)));
+  EXPECT_TRUE(shows(out, range("K", dak::jury::targetRange)));
+  EXPECT_TRUE(shows(out, range("a_i", dak::jury::startRange)));
+  EXPECT_TRUE(shows(out, range("b_i", dak::jury::gainRange)));
   for (const dak::jury::Group& group : dak::jury::testPlan().groups) {
     // Only the first two cells of the row are matched; the constraints that follow them are not
     // checked here.
-    EXPECT_NE(out.find("| " + std::to_string(group.number) + " | " + std::to_string(group.points) + " | "),
-              std::string::npos)
-        << group.number;
-  }
-  EXPECT_NE(out.find("<pre id=\"example-1-input\">3 10 10\n4 3\n0 3\n9 0\n</pre>"), std::string::npos);
-  EXPECT_NE(out.find("<pre id=\"example-2-output\">2\n</pre>"), std::string::npos);
+    EXPECT_TRUE(
+        shows(out, "| " + std::to_string(group.number) + " | " + std::to_string(group.points) + " | "));
+  }
+  EXPECT_TRUE(shows(out, "<pre id=\"example-1-input\">3 10 10\n4 3\n0 3\n9 0\n</pre>"));
+  EXPECT_TRUE(shows(out, "<pre id=\"example-2-output\">2\n</pre>"));
 }
 
 TEST_F(StatementFillTest, WritesEachNoteFromItsSample) {
   ASSERT_EQ(fill(source_).exitStatus, 0);
   const std::string out = output();
-  EXPECT_NE(out.find("Item 1 needs $\\ceildiv{10 - 4}{3} = 2$ units, item 2 needs "
-                     "$\\ceildiv{10 - 0}{3} = 4$ units and item 3 can never reach the target, "
-                     "as $a_3 = 9 < 10$ and $b_3 = 0$. Spending $x_1 = 2$ and $x_2 = 4$ units, "
-                     "$2 + 4 = 6 \\le 10$ in all, brings items 1 and 2 to the target; no other "
-                     "item can reach it, so the answer is $2$ (4 units stay unspent)."),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(shows(out,
+                    "Item 1 needs $\\ceildiv{10 - 4}{3} = 2$ units, item 2 needs "
+                    "$\\ceildiv{10 - 0}{3} = 4$ units and item 3 can never reach the target, "
+                    "as $a_3 = 9 < 10$ and $b_3 = 0$. Spending $x_1 = 2$ and $x_2 = 4$ units, "
+                    "$2 + 4 = 6 \\le 10$ in all, brings items 1 and 2 to the target; no other "
+                    "item can reach it, so the answer is $2$ (4 units stay unspent)."));
   // The costs are 0, 5, 3 and 10. The cheapest two take 0 + 3 = 3 of the 5 units; adding the 5
   // would make 8, so the answer is 2 with 2 units left.
-  EXPECT_NE(out.find("Item 1 has reached it already, as $a_1 = 12 \\ge 10$, item 2 needs "
-                     "$\\ceildiv{10 - 0}{2} = 5$ units, item 3 needs $\\ceildiv{10 - 7}{1} = 3$ "
-                     "units and item 4 needs $\\ceildiv{10 - 0}{1} = 10$ units. Spending "
-                     "$x_3 = 3$ units, $3 \\le 5$ in all, brings item 3 to the target, where item 1 is "
-                     "already; any 3 of the items that can reach it need more than $5$ units together, "
-                     "so the answer is $2$ (2 units stay unspent)."),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(shows(out,
+                    "Item 1 has reached it already, as $a_1 = 12 \\ge 10$, item 2 needs "
+                    "$\\ceildiv{10 - 0}{2} = 5$ units, item 3 needs $\\ceildiv{10 - 7}{1} = 3$ "
+                    "units and item 4 needs $\\ceildiv{10 - 0}{1} = 10$ units. Spending "
+                    "$x_3 = 3$ units, $3 \\le 5$ in all, brings item 3 to the target, where item 1 is "
+                    "already; any 3 of the items that can reach it need more than $5$ units together, "
+                    "so the answer is $2$ (2 units stay unspent)."));
 }
 
 TEST_F(StatementFillTest, WritesNotesForEveryKindOfAnswer) {
@@ -152,21 +156,18 @@
   write("free", "2 1 5\n5 0\n9 9\n", "2\n");
   ASSERT_EQ(fill(source_, {"all", "none", "free"}, 3).exitStatus, 1);  // one too many samples
   ASSERT_EQ(fill(source_, {"all", "none"}).exitStatus, 0);
-  EXPECT_NE(output().find("Spending $x_1 = 2$ and $x_2 = 1$ units, $2 + 1 = 3 \\le 7$ in all, "
-                          "brings all 2 items to the target, so the answer is $2$ (4 units stay unspent)."),
-            std::string::npos)
-      << output();
-  EXPECT_NE(output().find("Item 1 can never reach the target, as $a_1 = 1 < 5$ and $b_1 = 0$ and item 2 "
-                          "needs $\\ceildiv{5 - 0}{2} = 3$ units. Each item that can reach the target "
-                          "needs more than the $C = 1$ units of the budget, so the answer is $0$."),
-            std::string::npos)
-      << output();
+  EXPECT_TRUE(shows(output(),
+                    "Spending $x_1 = 2$ and $x_2 = 1$ units, $2 + 1 = 3 \\le 7$ in all, "
+                    "brings all 2 items to the target, so the answer is $2$ (4 units stay unspent)."));
+  EXPECT_TRUE(shows(output(),
+                    "Item 1 can never reach the target, as $a_1 = 1 < 5$ and $b_1 = 0$ and item 2 "
+                    "needs $\\ceildiv{5 - 0}{2} = 3$ units. Each item that can reach the target "
+                    "needs more than the $C = 1$ units of the budget, so the answer is $0$."));
   // With one name in the list, every example is made from this sample.
   ASSERT_EQ(fill(source_, {"free"}).exitStatus, 0);
-  EXPECT_NE(output().find("Without spending anything, all 2 items are at the target, so the answer is "
-                          "$2$ (1 unit stays unspent)."),
-            std::string::npos)
-      << output();
+  EXPECT_TRUE(shows(output(),
+                    "Without spending anything, all 2 items are at the target, so the answer is "
+                    "$2$ (1 unit stays unspent)."));
 }
 
 TEST_F(StatementFillTest, RefusesAnAnswerTheNoteCannotExplain) {
